The refusal test for the firmware image tool passes on any kind of failure. If the tool is missing from its expected path, isn't executable, or is killed by a signal, the test still goes green, and because standard error is thrown away, nothing hints at the cause. The test should pass when the tool has actually run and exited with a failure status of its own. When that isn't what happened, the failure should say what did, including the exit status where there is one. Otherwise a broken setup looks like correct validation of bad arguments.

The refusal test calls `run_tool` and expects an empty result. `run_tool` returns `std::nullopt` when `popen` fails and also whenever `pclose` returns anything but zero. That is enough for a caller that wants an image or nothing, but a refusal test needs to know why there is no image. By the time the test sees the result, the wait status is gone.

The gap matters because the command goes through a shell. When the tool path does not exist, `popen` still succeeds, since the shell itself starts. The shell then exits with 127, or with 126 if the file is there but cannot be executed. Both make `pclose` nonzero, so `EXPECT_FALSE` is satisfied without a single argument having been checked. The test also appends `2>/dev/null`, which hides the shell's own complaint about the path. Tests that need an image probably fail in the same situation, but this one should not report success on its own, least of all when it is run alone through a filter.

Take the arguments `--build 1` with a tool path that points nowhere. On Linux the shell exits with 127, `pclose` returns 32512, `run_tool` gives `std::nullopt` and the test passes. With the exit status kept, the value 127 reaches the check and fails it, with a message that contains the number. Now take a tool that runs and exits with 2 over the missing version. `pclose` returns 512, the status is 2, and the test passes both before and after.

I want to keep `run_tool` as it is for its callers, because an optional byte vector is the right shape for them. So I move the process handling into `finish_tool`, which returns a `ToolRun` with the output and an optional exit status, and make `run_tool` a thin wrapper around it. The wrapper compares the optional with zero, and an empty optional also compares unequal to zero, so a missing status still yields `std::nullopt`. Zero remains the one status that yields the bytes.

A cheaper option is to check that the file returned by `tool_path` exists before the test starts. That catches a wrong path but not a missing interpreter, a missing execute permission or a crash, and it checks something other than the run in question. Matching the tool's error text would be stricter, but it would tie the test to wording that I would first have to confirm. The exit status is already there in what `pclose` returns, so using it is the smallest step that answers the question.

Signals need care because they can show up in two ways. If the shell replaces itself with the tool, the signal ends the process that `pclose` waits for, `WIFEXITED` is false, and the exit status stays empty. If the shell forks instead, it exits normally with 128 plus the signal number, for example 139 for a segmentation fault. For that reason `tool_refuses` rejects an empty status and also anything above 125, which covers 126, 127 and the signal range in one comparison. A return of -1 from `pclose` is not a wait status at all, so I test for it before using the macros.

This leaves 1 to 125 as a refusal. It still has to be checked that the tool reports bad arguments with a status in that range, but ordinary scripts and programs do so, typically with 1 or 2. An internal error that ends in status 1 would still count as a refusal. Telling that apart would need the error text, which I leave alone.

The check should pin down three outcomes with distinct messages: no exit status, status zero, and a status above 125. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason next to the arguments that `SCOPED_TRACE` already records. The type has to be written `::testing::AssertionResult`, because inside `vkt` the plain name `testing` finds the project's own `vkt::testing` namespace. The wait macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`, so the test gains no new platform requirement.

@@ -1,6 +1,7 @@
 // The image-making tool and the inspection agree: what the tool is asked to write is what the inspection
 // reads back, and each development key maps to its name through this build's key digests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,21 @@
     return testing::source_tree() / "tools" / "make-firmware-image";
 }
 
-// The tool's standard output; nothing when it exits with a failure.
-std::optional<std::vector<std::uint8_t>> run_tool(const std::string& arguments) {
+// What one run of the tool left behind. The exit status is missing when the shell could not be started or
+// did not end by exiting.
+struct ToolRun {
+    std::vector<std::uint8_t> output;
+    std::optional<int> exit_status;
+};
+
+// Runs the tool through the shell and waits for it to end.
+ToolRun finish_tool(const std::string& arguments) {
     // Only the tool path is single-quoted, so spaces in it survive the shell. The arguments go in
     // unquoted, so shell quoting inside them, such as '!~xyz', is removed by the shell before the
     // tool sees it.
     const std::string command = "'" + tool_path().string() + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) return {};
     std::vector<std::uint8_t> output;
     std::uint8_t buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0 and appends each chunk, so binary image
@@ -45,10 +53,31 @@
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.insert(output.end(), buffer, buffer + read);
     }
-    // A nonzero pclose status, such as a failing exit, drops whatever was read; a caller gets
-    // either the whole output or nothing.
-    if (pclose(pipe) != 0) return std::nullopt;
-    return output;
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return {output, std::nullopt};
+    return {output, WEXITSTATUS(status)};
+}
+
+// The tool's standard output; nothing when it exits with a failure.
+std::optional<std::vector<std::uint8_t>> run_tool(const std::string& arguments) {
+    const ToolRun run = finish_tool(arguments);
+    // A missing or nonzero exit status drops whatever was read; a caller gets either the whole
+    // output or nothing.
+    if (run.exit_status != 0) return std::nullopt;
+    return run.output;
+}
+
+// Whether the tool itself ran and exited with a failure. The shell answers 126 or 127 for a tool it
+// cannot run and 128 plus the signal number for one that was killed, so those are no refusals.
+::testing::AssertionResult tool_refuses(const std::string& arguments) {
+    const ToolRun run = finish_tool(arguments);
+    if (!run.exit_status) return ::testing::AssertionFailure() << "the run gave no exit status";
+    if (*run.exit_status == 0) return ::testing::AssertionFailure() << "the tool accepted the arguments";
+    if (*run.exit_status > 125) {
+        return ::testing::AssertionFailure()
+               << "the tool did not run to its own end: exit status " << *run.exit_status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One tool invocation and the ImageInfo fields the inspection should report for it. Size and
@@ -117,7 +146,7 @@
         SCOPED_TRACE(arguments);
         // Standard error is sent to /dev/null so the tool's expected complaints stay out of the
         // test output.
-        EXPECT_FALSE(run_tool(std::string(arguments) + " 2>/dev/null"));
+        EXPECT_TRUE(tool_refuses(std::string(arguments) + " 2>/dev/null"));
     }
 }
 
